When the fault tests read a copy back from the destination, a tool that fails looks the same as a copy that is missing. If unzip does not start or cannot read the archive, its output is empty, and the test that rewrites a file during the copy accepts that as "an archive holds no mixed copy". A copy that cannot be read back should fail the test and name the reason. Where the kill and rewrite tests check big.bin, a failure should also say whether the copy is missing, cut or mixed, because the first bytes alone do not show that.

Stored is the one place where the tests that loop over the storage forms turn a file in the destination into bytes. For a .gz or .zip copy it runs gzip or unzip through test::RunTool and returns only Out, so ExitCode, Err and Started are dropped. For a plain copy it returns an empty QByteArray when the file does not open. Its comment says that an empty result means there is no copy, but the code also gives an empty result when the copy exists and could not be read.

That matters most in the rewrite test, whose archive branch expects stored.isEmpty(). Suppose backup.zip is there but unzip does not start. RunTool then reports ExitCode -1 with nothing in Out, Stored returns an empty array, and the check passes without anything having looked into the archive. A damaged archive that unzip rejects with exit code 3 and no output passes in the same way. With the exit code checked, both cases record a failure that carries the command, the code and the tool's standard error.

The opposite case exists with gzip. It writes data to standard output before it reaches the checksum at the end, so a copy with right data and a wrong checksum can give exactly the expected bytes together with exit code 1. The present comparison is satisfied with that, although a user who restores the file gets an error. Accepting only exit code 0 from gzip closes this.

unzip needs more care, because a non-zero code is sometimes the right answer. When an archive holds other files but no big.bin, unzip ends with 11, and this is precisely what the archive branch of the rewrite test may meet. Its code 1 stands for warnings after processing that still completed, which includes an archive without entries. I therefore accept 0, 1 and 11 for unzip and leave the verdict on the content to the caller. Any other code, -1 included, fails the test.

I report these failures inside the reading code with ADD_FAILURE and do not make Stored return a status. The callers keep comparing a QByteArray, and none of them can forget to look at a status. The failure is non-fatal, so the function can still return what it has, and the SCOPED_TRACE in each loop should name the storage form. For the plain copy I ask file.error() after the read, which covers both a failed open and a read that breaks off in the middle.

The second weakness is the message of a failed comparison. EXPECT_EQ on two large QByteArray values prints only the beginning of each, as GoogleTest does for containers. Take a version of 1000 bytes and a copy cut after 600 bytes: both start alike, so the printed bytes are equal and say nothing about the fault. With a predicate that returns an AssertionResult, the same input reports 600 bytes against 1000 and a first difference at offset 600. A mixed copy of full length reports equal sizes and the offset where the other version begins, which probably points at the buffer boundary involved.

An empty result gets its own sentence in that predicate, since "no copy, or an empty one" is clearer than a difference at offset 0. Equality stays the condition for success, so no comparison becomes looser: the three checks in the kill test and the old-copy check in the rewrite test accept the same bytes as before. The first of them stays an ASSERT, because the rest of the kill test has no meaning without a good first copy. The archive branch keeps its isEmpty() condition and also tells how many bytes of big.bin it found.

For a healthy program the only new demand is that the tools end with an accepted code, and the existing content checks already rely on gzip and unzip reading these files. What should be pinned down is therefore the set of accepted codes, and in particular that 11 stays allowed for an archive without the file. The byte loop in the predicate runs only after a mismatch, so a passing run pays nothing for it.

@@ -43,18 +43,49 @@
   return found.size() == 1 ? w.Tree.Path("dest/" + found.first()) : QString();
 }
 
+// What a standard tool prints of a copy. Any exit code but the accepted ones
+// fails the test: a copy that cannot be read is not a missing one.
+QByteArray ReadBack(const QString &tool, const QStringList &args, const QList<int> &accepted) {
+  const test::TToolResult r = test::RunTool(tool, args);
+  if (!accepted.contains(r.ExitCode))
+    ADD_FAILURE() << tool.toStdString() << " " << args.join(u' ').toStdString()
+                  << (r.Started ? " failed, exit code " : " did not start, exit code ")
+                  << r.ExitCode << ": " << r.Err.toStdString();
+  return r.Out;
+}
+
 // A source file as the destination holds it, read back by the standard
-// tools; empty when there is no copy.
+// tools; empty when there is no copy. One that cannot be read fails the test.
 QByteArray Stored(const TKelBackupWorld &w, const TForm &f, const QString &name = "big.bin") {
   const QString path = CopyPath(w, f, name);
   if (path.isEmpty() || !QFileInfo::exists(path))
     return QByteArray();
   if (path.endsWith(".gz"))
-    return test::RunTool("gzip", {"-dc", path}).Out;
+    return ReadBack("gzip", {"-dc", path}, {0});
+  // unzip: 1 is a warning (also for an archive without entries), 11 means
+  // that the archive does not hold the file.
   if (path.endsWith(".zip"))
-    return test::RunTool("unzip", {"-p", path, "*" + name}).Out;
+    return ReadBack("unzip", {"-p", path, "*" + name}, {0, 1, 11});
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.error() != QFileDevice::NoError)
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+  return data;
+}
+
+// Whether stored is exactly the version of the source file; if not, says
+// whether it is missing, cut or mixed, which its first bytes do not show.
+::testing::AssertionResult IsWhole(const QByteArray &stored, const QByteArray &version) {
+  if (stored == version)
+    return ::testing::AssertionSuccess();
+  if (stored.isEmpty())
+    return ::testing::AssertionFailure() << "there is no copy, or an empty one";
+  qsizetype at = 0;
+  while (at < stored.size() && at < version.size() && stored.at(at) == version.at(at))
+    ++at;
+  return ::testing::AssertionFailure()
+         << "the copy has " << stored.size() << " bytes, the source version " << version.size()
+         << "; first difference at offset " << at;
 }
 
 // Files below dir that are no finished copies: hidden staging files and
@@ -99,7 +130,7 @@
     const QString task = MakeTask(w, f, v1);
     TRunResult r = w.Run({task, "/force"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    ASSERT_EQ(Stored(w, f), v1);
+    ASSERT_TRUE(IsWhole(Stored(w, f), v1));
 
     Rewrite(w.Tree.Path("src/big.bin"), v2);
     {
@@ -114,11 +145,11 @@
       run->kill();
       ASSERT_TRUE(run->waitForFinished(60000));
     }
-    EXPECT_EQ(Stored(w, f), v1) << "the old copy stays whole";
+    EXPECT_TRUE(IsWhole(Stored(w, f), v1)) << "the old copy stays whole";
 
     r = w.Run({task, "/force"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString() << w.Log().toStdString();
-    EXPECT_EQ(Stored(w, f), v2);
+    EXPECT_TRUE(IsWhole(Stored(w, f), v2));
     EXPECT_EQ(Leftovers(w.Tree.Path("dest")), QStringList());
   }
 }
@@ -175,9 +206,10 @@
         << log.toStdString();
     const QByteArray stored = Stored(w, f);
     if (QString(f.Copy).startsWith("src/"))
-      EXPECT_EQ(stored, v1) << "the old copy stays";
+      EXPECT_TRUE(IsWhole(stored, v1)) << "the old copy stays";
     else
-      EXPECT_TRUE(stored.isEmpty()) << "an archive holds no mixed copy";
+      EXPECT_TRUE(stored.isEmpty()) << "an archive holds no mixed copy; this one has "
+                                    << stored.size() << " bytes of big.bin";
     EXPECT_EQ(Leftovers(w.Tree.Path("dest")), QStringList());
   }
 }
